The terrain render tests repeat their setup. The steps that attach a fully learned palette record to a world's description are written out in seven places. The test for rejected arguments builds its world a second time to try null pointers outside its case table, and it checks the canvas only once after those four calls, so a stray write there is not tied to a pointer. Write each setup once, and treat null arguments as named cases like the other invalid ones, each with its own untouched-canvas check. Keep the existing checks and expected pictures.

Two kinds of setup are copied around in these tests. The first is the way a test obtains a description with learned palettes: it calls world_learned with a pair of rotations, calls world_desc on the world, and then points desc.learning at the record. These three steps stand in seven places, six times with local variables and once in the code that fills f->learning and f->desc. The second is the scaffolding around terrain_render_map in the test of rejected arguments.

The three steps are short, but the last one is easy to lose. world_desc gives a description without learning, and the renderer then takes its palettes from the rotation fields of the description. A test that forgets desc.learning = &learning still compiles and still draws something, only with other palettes than the ones it expects. One function that does all three steps makes that mistake impossible for the tests that use it.

The rejected-argument test has a more concrete weakness. Its table passes four separate pointers to each spoil function: the description, the canvas, the stride and the reader. Every row ignores three of them. More importantly, this shape cannot express a null argument, because a row can change what a pointer refers to but not the pointer that is handed to terrain_render_map.

That is why the null cases sit after the loop today. The code there declares a second TerrainWorld, calls world_standard with 8, 8 and false again, and builds a second description, a second 64 by 48 canvas and a second reader. It then makes four calls, each with one null pointer, and counts the SENTINEL pixels once at the end.

Take a null viewport as an example, and suppose the renderer wrote one pixel before returning false. The canvas holds 64 times 48, so 3072 pixels, and the final count would give 3071. The present check fails, but it carries no name, and any of the three calls that receive the canvas could have done it. In the table, the same fault fails in the row called "no viewport", on a canvas that no other call has touched.

To get there, I gather the five arguments of the call in a small struct: a reader pointer, a description pointer, a viewport pointer, the canvas pointer and the stride. A spoil function receives only this struct. The row for map width 65 sets a->desc->map_w, and the row for a missing description sets a->desc to null. Both kinds of invalid input become one-line rows with the same shape.

I considered leaving the table alone and adding a second small table for the null pointers. That would name the cases, but it would keep two loops with the same body and the same world. I also considered a struct that owns the reader, description and viewport by value, but it would then need separate pointers beside the values to express null. Pointers to the loop's own locals are enough, because those locals live until the end of the round.

The loop keeps its behaviour for the existing rows. Each round still builds its own world, description, canvas and reader, so no row sees what another one spoiled. The width and height rows still set canvas_w or canvas_h to 0 in the canvas's viewport, while c.pixels keeps its size. The count therefore still covers the whole buffer. The stride row still passes 63 against a width of 64.

The null canvas row deserves a second look. It sets only the pointer in the argument struct, so c.pixels itself stays valid and can be counted afterwards. The count says little there, since the renderer never receives the buffer, but the call must still return false and the row needs no special treatment. The present code has the same property, because its single count includes that call too.

For the learned description, I prefer a function that returns the description and fills a record owned by the caller. The alternative is a struct that holds the world, the record and the description together. That would turn every w in the affected tests into a member access and touch many lines that have nothing to do with setup. With the function, the names w, learning and desc stay as they are in each test.

The ownership has to be explicit, since the description holds a pointer to the record. If the function made the record itself, the returned description would point to a dead local. So the caller passes the address of its own PaletteLearning, and the comment on the function says that the record must outlive the description. In each use, the record is declared before the description in the same scope, or is a member beside it in the fog case.

The order relative to building the world matters as well, because world_desc describes the world it is given. The present code calls it after the tiles, cells and fog are set, and I keep the calls at those positions. Camera fields are still assigned afterwards by the tests that need them, for example 37 and 21 for the one-pixel canvas, so the function does not need camera parameters.

The palette results do not move. In the test that draws tile 1 through slot 3 with rotations 6 and 6, the slot is shown with palette 9, since 3 plus 6 is 9. Today the rotations come from a temporary std::array whose data() is passed to world_learned. That is legal, because the temporary lives until the call ends, but it is awkward to read. A named two-element rotation array gives the same values and matches the way the fog setup already writes its pair of 1 and 11.

No new test is needed for the shared function itself: the tests that use it compare drawn pixels with colours worked out from the rotations, so a wrong record or a missing pointer would show in them. What the rejected-argument test should pin down is that all seventeen rows, the thirteen present ones and the four null pointers, return false and leave every pixel at SENTINEL, with the row's name in either failure message.

@@ -35,6 +35,15 @@
 bool render(TerrainWorld* w, const MapRenderDesc& desc, Canvas* canvas) {
   ByteReader reader = world_reader(w);
   return terrain_render_map(&reader, &desc, &canvas->viewport, canvas->pixels.data(), canvas->stride);
+}
+
+// The desc of a finished world with every slot learned at the given rotations. `learning` is filled
+// here and must outlive the desc, which points to it.
+MapRenderDesc learned_desc(const TerrainWorld& w, const int rotation[2], PaletteLearning* learning) {
+  *learning = world_learned(rotation);
+  MapRenderDesc desc = world_desc(&w);
+  desc.learning = learning;
+  return desc;
 }
 
 // What the canvas must show at (cx, cy): the hardware's picture of the map
@@ -87,14 +96,13 @@
     for (bool with_cache : {false, true}) {
       TerrainWorld w;
       world_standard(&w, v.map_w, v.map_h, true);
-      PaletteLearning learning = world_learned(ROTATION);
+      PaletteLearning learning{};
+      MapRenderDesc desc = learned_desc(w, ROTATION, &learning);
       // The cache is freed by terrain_cache_free when the pointer goes out of scope, each loop
       // round starting with a fresh one.
       std::unique_ptr<TerrainTileCache, void (*)(TerrainTileCache*)> cache(terrain_cache_create(), terrain_cache_free);
-      MapRenderDesc desc = world_desc(&w);
       desc.camera_x = v.camera_x;
       desc.camera_y = v.camera_y;
-      desc.learning = &learning;
       desc.cache = with_cache ? cache.get() : nullptr;
       Canvas c(v.canvas_w, v.canvas_h, v.gba_x, v.gba_y, v.extra_stride);
       ASSERT_TRUE(render(&w, desc, &c)) << v.name;
@@ -121,9 +129,19 @@
   EXPECT_TRUE(canvas_shows_map(w, desc, c));
 }
 
+// The arguments of one terrain_render_map call. The pointers start out valid, so a case can either
+// spoil what one of them points to or pass null in its place.
+struct RenderArgs {
+  ByteReader* reader;
+  MapRenderDesc* desc;
+  XmapViewport* viewport;
+  uint32_t* canvas;
+  int stride;
+};
+
 struct InvalidCase {
   const char* name;
-  std::function<void(MapRenderDesc*, Canvas*, int* stride, ByteReader* reader)> spoil;
+  std::function<void(RenderArgs*)> spoil;
 };
 
 // Map sides must be 1–64 and each base must lie in its GBA area (metatile rows and tileset in
@@ -131,45 +149,37 @@
 // a pixel is written.
 TEST(TerrainRender, ArgumentsThatFailValidationLeaveTheCanvasUntouched) {
   const InvalidCase cases[] = {
-      {"no reader function", [](MapRenderDesc*, Canvas*, int*, ByteReader* r) { r->read8 = nullptr; }},
-      {"map width 0", [](MapRenderDesc* d, Canvas*, int*, ByteReader*) { d->map_w = 0; }},
-      {"map width 65", [](MapRenderDesc* d, Canvas*, int*, ByteReader*) { d->map_w = 65; }},
-      {"map height 65", [](MapRenderDesc* d, Canvas*, int*, ByteReader*) { d->map_h = 65; }},
-      {"metatile rows in IWRAM", [](MapRenderDesc* d, Canvas*, int*, ByteReader*) { d->metatile_rows = 0x03000100; }},
-      {"metatile rows past EWRAM", [](MapRenderDesc* d, Canvas*, int*, ByteReader*) { d->metatile_rows = 0x02040000; }},
-      {"tileset in ROM", [](MapRenderDesc* d, Canvas*, int*, ByteReader*) { d->tileset = 0x08000000; }},
-      {"tiles past VRAM", [](MapRenderDesc* d, Canvas*, int*, ByteReader*) { d->bg_tile_base = 0x06018000; }},
-      {"tiles before VRAM", [](MapRenderDesc* d, Canvas*, int*, ByteReader*) { d->bg_tile_base = 0x05FFFFFF; }},
-      {"palette past palette RAM",
-       [](MapRenderDesc* d, Canvas*, int*, ByteReader*) { d->bg_palette_base = 0x05000400; }},
-      {"canvas width 0", [](MapRenderDesc*, Canvas* c, int*, ByteReader*) { c->viewport.canvas_w = 0; }},
-      {"canvas height 0", [](MapRenderDesc*, Canvas* c, int*, ByteReader*) { c->viewport.canvas_h = 0; }},
-      {"stride below the width", [](MapRenderDesc*, Canvas*, int* stride, ByteReader*) { *stride = 63; }},
+      {"no reader", [](RenderArgs* a) { a->reader = nullptr; }},
+      {"no desc", [](RenderArgs* a) { a->desc = nullptr; }},
+      {"no viewport", [](RenderArgs* a) { a->viewport = nullptr; }},
+      {"no canvas", [](RenderArgs* a) { a->canvas = nullptr; }},
+      {"no reader function", [](RenderArgs* a) { a->reader->read8 = nullptr; }},
+      {"map width 0", [](RenderArgs* a) { a->desc->map_w = 0; }},
+      {"map width 65", [](RenderArgs* a) { a->desc->map_w = 65; }},
+      {"map height 65", [](RenderArgs* a) { a->desc->map_h = 65; }},
+      {"metatile rows in IWRAM", [](RenderArgs* a) { a->desc->metatile_rows = 0x03000100; }},
+      {"metatile rows past EWRAM", [](RenderArgs* a) { a->desc->metatile_rows = 0x02040000; }},
+      {"tileset in ROM", [](RenderArgs* a) { a->desc->tileset = 0x08000000; }},
+      {"tiles past VRAM", [](RenderArgs* a) { a->desc->bg_tile_base = 0x06018000; }},
+      {"tiles before VRAM", [](RenderArgs* a) { a->desc->bg_tile_base = 0x05FFFFFF; }},
+      {"palette past palette RAM", [](RenderArgs* a) { a->desc->bg_palette_base = 0x05000400; }},
+      {"canvas width 0", [](RenderArgs* a) { a->viewport->canvas_w = 0; }},
+      {"canvas height 0", [](RenderArgs* a) { a->viewport->canvas_h = 0; }},
+      {"stride below the width", [](RenderArgs* a) { a->stride = 63; }},
   };
   for (const InvalidCase& v : cases) {
     TerrainWorld w;
     world_standard(&w, 8, 8, false);
     MapRenderDesc desc = world_desc(&w);
     Canvas c(64, 48, 8, 8);
-    int stride = c.stride;
     ByteReader reader = world_reader(&w);
-    // Each case spoils a copy of one argument; the canvas buffer itself keeps its size so the
-    // sentinel count below still covers all of it.
-    v.spoil(&desc, &c, &stride, &reader);
-    EXPECT_FALSE(terrain_render_map(&reader, &desc, &c.viewport, c.pixels.data(), stride)) << v.name;
+    // Each case spoils one argument of a call that is built afresh; the canvas buffer itself keeps
+    // its size so the sentinel count below still covers all of it.
+    RenderArgs args{&reader, &desc, &c.viewport, c.pixels.data(), c.stride};
+    v.spoil(&args);
+    EXPECT_FALSE(terrain_render_map(args.reader, args.desc, args.viewport, args.canvas, args.stride)) << v.name;
     EXPECT_EQ(std::count(c.pixels.begin(), c.pixels.end(), SENTINEL), static_cast<long>(c.pixels.size())) << v.name;
   }
-  TerrainWorld w;
-  world_standard(&w, 8, 8, false);
-  MapRenderDesc desc = world_desc(&w);
-  Canvas c(64, 48, 8, 8);
-  ByteReader reader = world_reader(&w);
-  // Each null pointer is rejected the same way, with the canvas untouched.
-  EXPECT_FALSE(terrain_render_map(nullptr, &desc, &c.viewport, c.pixels.data(), c.stride));
-  EXPECT_FALSE(terrain_render_map(&reader, nullptr, &c.viewport, c.pixels.data(), c.stride));
-  EXPECT_FALSE(terrain_render_map(&reader, &desc, nullptr, c.pixels.data(), c.stride));
-  EXPECT_FALSE(terrain_render_map(&reader, &desc, &c.viewport, nullptr, c.stride));
-  EXPECT_EQ(std::count(c.pixels.begin(), c.pixels.end(), SENTINEL), static_cast<long>(c.pixels.size()));
 }
 
 // A bad row pointer blanks only its own row: map rows 0 and 1 (canvas y below 32) are drawn, rows
@@ -179,9 +189,8 @@
   world_standard(&w, 6, 4, false);
   fake_mem_put32(&w.mem, WORLD_ROW_TABLE + 4 * 2, 0x03000000);  // row 2 in IWRAM
   fake_mem_put32(&w.mem, WORLD_ROW_TABLE + 4 * 3, 0x0203FFF8);  // row 3 would run past EWRAM
-  PaletteLearning learning = world_learned(ROTATION);
-  MapRenderDesc desc = world_desc(&w);
-  desc.learning = &learning;
+  PaletteLearning learning{};
+  const MapRenderDesc desc = learned_desc(w, ROTATION, &learning);
   Canvas c(96, 64, 0, 0);
   ASSERT_TRUE(render(&w, desc, &c));
   for (int y = 0; y < 64; ++y)
@@ -212,9 +221,8 @@
   for (int i = 0; i < 64; ++i) asymmetric[static_cast<size_t>(i)] = static_cast<uint8_t>(1 + (i * 7 + i / 8) % 15);
   world_set_tile(&w, 37, asymmetric);
   const int rotation[2] = {4, 9};
-  PaletteLearning learning = world_learned(rotation);
-  MapRenderDesc desc = world_desc(&w);
-  desc.learning = &learning;
+  PaletteLearning learning{};
+  const MapRenderDesc desc = learned_desc(w, rotation, &learning);
   ByteReader reader = world_reader(&w);
   for (const FlipCase& f : cases) {
     for (int fog = 0; fog < 2; ++fog) {
@@ -257,9 +265,9 @@
   world_set_cell(&w, 1, 0, 4);
   // The two colours must differ, or showing palette 9's colour 0 would pass as well.
   ASSERT_NE(world_colour(9, 0), world_colour(0, 0));
-  PaletteLearning learning = world_learned(std::array<int, 2>{6, 6}.data());
-  MapRenderDesc desc = world_desc(&w);
-  desc.learning = &learning;
+  const int rotation[2] = {6, 6};
+  PaletteLearning learning{};
+  const MapRenderDesc desc = learned_desc(w, rotation, &learning);
   Canvas c(32, 16, 0, 0);
   ASSERT_TRUE(render(&w, desc, &c));
   EXPECT_EQ(c.at(16, 0), bgr555_to_abgr(world_colour(0, 0)));
@@ -296,9 +304,7 @@
   world_set_fog(&f->w, 2, 0, true);
   world_set_fog(&f->w, 3, 0, true);
   const int rotation[2] = {1, 11};
-  f->learning = world_learned(rotation);
-  f->desc = world_desc(&f->w);
-  f->desc.learning = &f->learning;
+  f->desc = learned_desc(f->w, rotation, &f->learning);
 }
 
 TEST(TerrainRender, CellsUnderFogUseTheFogSetsPalettes) {
@@ -484,9 +490,8 @@
 TEST(TerrainRender, AOnePixelCanvasShowsOnePixelOfOneCell) {
   TerrainWorld w;
   world_standard(&w, 8, 8, false);
-  PaletteLearning learning = world_learned(ROTATION);
-  MapRenderDesc desc = world_desc(&w);
-  desc.learning = &learning;
+  PaletteLearning learning{};
+  MapRenderDesc desc = learned_desc(w, ROTATION, &learning);
   desc.camera_x = 37;
   desc.camera_y = 21;
   Canvas c(1, 1, 0, 0, 3);
@@ -526,9 +531,8 @@
   // hardware picture.
   TerrainWorld w;
   world_standard(&w, 12, 10, true);
-  PaletteLearning learning = world_learned(ROTATION);
-  MapRenderDesc desc = world_desc(&w);
-  desc.learning = &learning;
+  PaletteLearning learning{};
+  MapRenderDesc desc = learned_desc(w, ROTATION, &learning);
   desc.camera_x = 21;
   desc.camera_y = 9;
 
